When `kelvo-data init` fails to set up the directories of a sample tree, the error names only the root and always mentions the 80-character limit, even if length has nothing to do with it. The user cannot tell which directory failed or why.

The error should name the directory that failed. If its path is too long, give its length and the longest root that would work. Otherwise, name the level that could not be created, and say so when something that is not a directory already has that name. The directories, their order and the stored configuration stay as they are.

`SetPath` can fail for two unrelated reasons. It returns false when `dir.size()` exceeds the capacity of the field, and it also returns false when `MakePath` fails. `InitSystem` joins eight of these calls with `&&`, so all that remains afterwards is one `ok` flag. By the time `Err` runs, both the failing directory and the reason for the failure are lost. The message makes up for this by printing the root and a remark about 80 characters, whichever reason applied.

That remark misleads in the ordinary case. Suppose the root is `/srv/bbs/` and a plain file called `data` already sits in it. The data path is `/srv/bbs/data/`, far below 80 characters, and the failure comes from `MakePath`. Today the user reads that the directories of `/srv/bbs/` cannot be made and that each path holds at most 80 characters, and so goes looking at lengths. I want a second line that says `/srv/bbs/data/: /srv/bbs/data exists and is not a directory`.

The length case is vague in a different way. Take a root of 76 characters. The system path fits and is made, then `data/` brings the path to 81 characters and the run stops. If I reported only that number, the user would shorten the root by one character to 75. Then `data/` and `logs/` fit at exactly 80, but `msgbase/` gives 83 and the run fails again. The useful figure is the longest root for which every directory fits. The longest name is `semaphore/` with 10 characters, so that figure is 70, counting the root's closing slash.

To compute that figure I need the directory names as data, while at present they exist only as arguments inside the `&&` expression. I could write 70 as a constant, but it would go wrong silently as soon as someone added a longer name. So I put the directories in a table, `kDirs`, in which each entry pairs a member pointer into `TSystemConfigRec` with the name below the root. The loop in `InitSystem` and the length message then read the same list. The outbound entry is still built from `kHomeDomain`, so the home domain keeps its single definition.

For the other reason, `MakePath` reports only true or false, so the explanation has to come from looking at the disk after the failure. `WhyNotMade` climbs with `ParentDir` until it reaches a parent that exists, which leaves it holding the topmost level that is missing or blocked. This matters mostly for the root, which can have several missing levels. If the root is `/srv/new/bbs/` and only `/srv/` exists, the text says that `/srv/new` cannot be created in `/srv/`. I considered calling `CreateDir` on that level again to get an I/O code, but an error path that tries to create things a second time could succeed and leave a contradictory report. Read-only checks are safer, and they already point at the right place.

One detail in that check needs care. The paths end in a slash, and asking about a plain file with a slash after its name will probably find nothing, because the system treats such a name as a directory. I therefore strip the slash before calling `NameTaken`. That function also counts a dangling symbolic link as taken, so such a link is reported as existing and not being a directory, which is what the user has to fix. I check `DirExists` as well, so that a directory another program creates in the meantime is not described as something else.

The successful path must not change. The table keeps the order of the present calls, each path is still stored before its directory is made, and the loop stops at the first failure just as `&&` does. Directories made before the failure stay on disk, as they do now. `SetPath` returns its explanation as a string that is empty on success. I prefer that to a bool with an extra output parameter, because the caller needs nothing else. The function is local to this source file, so its signature is free to change.

What a user or script notices is the error text. I keep the opening words `kelvo-data init: cannot make the directories of` and the phrase about what each path holds, but the phrase now appears only when length is the cause, and the details move to a second line. Any test that compares the whole message still has to be checked for. New tests should cover a root of exactly 70 characters, which succeeds, and one of 71, where `semaphore/` reaches 81 characters and the message gives 70 as the limit. A further test should place a plain file at `data` and expect its name in the error, with no mention of 80 characters.

@@ -1,6 +1,8 @@
 // The first step of the sample tree: the BBS's directories, its system
 // configuration and the INI file that runs every process with a log.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "commands.h"
 #include "common/paths.h"
@@ -10,6 +12,13 @@
 namespace kelvo::data_tool {
 
 namespace {
+
+// A directory of the tree: the field of the system configuration that holds
+// its path, and its name below the root.
+struct TSampleDir {
+  PStr<80> TSystemConfigRec::*Path;
+  std::string Name;
+};
 
 struct TSampleAddress {
   TNetAddress Address;
@@ -21,16 +30,51 @@
 // zones and domains get directories beside it ("fsxnet.015").
 constexpr const char* kHomeDomain = "fidonet";
 
+// In the order they are made, the root first.
+const TSampleDir kDirs[] = {
+    {&TSystemConfigRec::SystemPath, ""},
+    {&TSystemConfigRec::DataPath, "data/"},
+    {&TSystemConfigRec::LogsPath, "logs/"},
+    {&TSystemConfigRec::MsgsPath, "msgbase/"},
+    {&TSystemConfigRec::SemaPath, "semaphore/"},
+    {&TSystemConfigRec::InboundPath, "inbound/"},
+    {&TSystemConfigRec::InboundUnsecure, "unsecure/"},
+    {&TSystemConfigRec::OutboundPath, std::string(kHomeDomain) + "/"},
+};
+
 const TSampleAddress kAddresses[] = {
     {{2, 5020, 999, 0}, kHomeDomain, true},
     {{2, 5020, 999, 1}, kHomeDomain, false},
     {{21, 1, 100, 0}, "fsxnet", false},
 };
 
-bool SetPath(PStr<80>& field, const std::string& dir) {
-  if (dir.size() > field.Capacity()) return false;
+// Why MakePath failed for dir: names its topmost level that is no directory,
+// and tells whether something else has that name.
+std::string WhyNotMade(const std::string& dir) {
+  std::string level = dir;
+  std::string parent = ParentDir(level);
+  while (parent.size() < level.size() && !DirExists(parent)) {
+    level = parent;
+    parent = ParentDir(level);
+  }
+  // Asked for with its "/", a plain file of that name would not be found.
+  if (level.size() > 1 && IsPathSep(level.back())) level.pop_back();
+  if (NameTaken(level) && !DirExists(level)) return level + " exists and is not a directory";
+  return level + " cannot be created in " + parent;
+}
+
+// Stores dir in field and makes the directory. Returns what went wrong, an
+// empty string when nothing did.
+std::string SetPath(PStr<80>& field, const std::string& dir) {
+  if (dir.size() > field.Capacity()) {
+    size_t longest = 0;
+    for (const TSampleDir& d : kDirs) longest = std::max(longest, d.Name.size());
+    return std::to_string(dir.size()) + " characters (each path holds at most " +
+           std::to_string(field.Capacity()) + " characters, the root with its last \"/\" at most " +
+           std::to_string(field.Capacity() - longest) + ")";
+  }
   field = dir;
-  return MakePath(dir);
+  return MakePath(dir) ? std::string() : WhyNotMade(dir);
 }
 
 std::string IniText(const InitContext& ctx) {
@@ -57,14 +101,11 @@
   c = TSystemConfigRec{};
   c.Version = kConfigVersion;
   const std::string& r = ctx.Root;
-  bool ok = SetPath(c.SystemPath, r) && SetPath(c.DataPath, r + "data/") &&
-            SetPath(c.LogsPath, r + "logs/") && SetPath(c.MsgsPath, r + "msgbase/") &&
-            SetPath(c.SemaPath, r + "semaphore/") && SetPath(c.InboundPath, r + "inbound/") &&
-            SetPath(c.InboundUnsecure, r + "unsecure/") &&
-            SetPath(c.OutboundPath, r + kHomeDomain + "/");
-  if (!ok) {
-    Err("kelvo-data init: cannot make the directories of " + r +
-        " (each path holds at most 80 characters)\n");
+  for (const TSampleDir& d : kDirs) {
+    const std::string error = SetPath(c.*d.Path, r + d.Name);
+    if (error.empty()) continue;
+    Err("kelvo-data init: cannot make the directories of " + r + "\n  " +
+        r + d.Name + ": " + error + "\n");
     return false;
   }
   for (size_t i = 0; i < std::size(kAddresses); i++) {
